The compile-time checks of which targets CallableRef accepts or refuses are hard to read. Each repeats the same long trait expression around the two types that matter, and in the dangling-reference test one comment explains six assertions at once. Make each check show just its signature and target, with the reason beside the cases it covers. Every existing check must keep its meaning.

The last two tests ask one question eight times: can a `CallableRef` with a given signature be constructed from a given target type? Every assertion spells this as `std::is_constructible_v<CallableRef<...>, ...>`, so the signature sits inside two levels of template arguments. The only parts that differ are the signature, the target and the leading negation, and these are what a reader has to compare. In `TakesNothingWhoseReferenceWouldDangle` the explanation is also one paragraph above all six assertions, so the reader has to match each sentence to its line.

I will name the question once, as a `constexpr bool` variable template called `takes`, with the signature and the target as its parameters. It belongs with the helpers before the first test, inside the same unnamed namespace. A variable template fits because the answer is a compile-time constant and can go straight into `static_assert`. A macro would have trouble with the commas between template arguments, and a typed or parameterised test would separate the expected answers from their reasons. I also considered letting the helper add the pointer to a function type itself, but then plain `int` and `decltype(triple)&` would need different treatment. The target is therefore passed on exactly as written.

The meaning has to stay the same for each pair. For the signature `int(int)` and the target `int`, the present trait is false because an `int` cannot be called, and the negated assertion holds. `takes<int(int), int>` expands to that same trait, so it is false too. For `const std::string&()` and a pointer to a function returning `std::string&`, the present trait is true, and it stays true when the pointer type gets the alias `MutableReference`. That alias puts the fourth target type next to the other three, so the assertions read alike.

The comment splits along the groups that the assertions already form. A by-value result may be returned by value. A returned reference, const or not, may be returned as a const reference. A by-value result is refused for both `const std::string&` and `std::string&&`, since the reference would be bound to a temporary that dies inside the call. The `const char* const&` target needs its own remark: it does return a reference, but reaching `std::string` from it requires a conversion that creates a temporary. `CallableRef` enforces this in its constructor constraint, by requiring a pointer conversion between the referred types, so these refusals show up in the trait as a plain false.

No new test case is needed, because this only changes how the existing questions are written. What has to be checked is that all eight pairs survive with the same polarity: three accepted and five refused. Since they are all static assertions, a pair whose answer came out differently would stop the test file from compiling.

@@ -39,6 +39,11 @@
 {
     return callback(value);
 }
+
+// Whether a reference with the given signature can be made from the target. As a plain value it
+// lets a test check a refusal, which would otherwise be a compile error.
+template <class Signature, class Target>
+constexpr bool takes = std::is_constructible_v<CallableRef<Signature>, Target>;
 
 TEST(CallableRefTest, CallsATemporaryForTheTimeOfTheCall)
 {
@@ -169,27 +174,28 @@
 
 TEST(CallableRefTest, TakesOnlyWhatCanBeCalledSo)
 {
-    static_assert(!std::is_constructible_v<CallableRef<int(int)>, int>);
+    static_assert(!takes<int(int), int>);
     // triple takes int and a std::string cannot convert to int, so the signature does not fit.
-    static_assert(!std::is_constructible_v<CallableRef<int(std::string)>, decltype(triple)&>);
+    static_assert(!takes<int(std::string), decltype(triple)&>);
 }
 
 TEST(CallableRefTest, TakesNothingWhoseReferenceWouldDangle)
 {
     using Value = std::string (*)();
     using Reference = const std::string& (*)();
+    using MutableReference = std::string& (*)();
     using OtherReference = const char* const& (*)();
-    // A by-value target may back a by-value signature, and a target returning a reference, const
-    // or not, may back a const reference signature. A by-value result would bind a returned
-    // reference to a temporary that dies inside the call, so it cannot back const& or &&
-    // signatures. A const char* const& result converts to std::string only through a temporary, so
-    // it is refused too.
-    static_assert(std::is_constructible_v<CallableRef<std::string()>, Value>);
-    static_assert(std::is_constructible_v<CallableRef<const std::string&()>, Reference>);
-    static_assert(std::is_constructible_v<CallableRef<const std::string&()>, std::string& (*)()>);
-    static_assert(!std::is_constructible_v<CallableRef<const std::string&()>, Value>);
-    static_assert(!std::is_constructible_v<CallableRef<std::string && ()>, Value>);
-    static_assert(!std::is_constructible_v<CallableRef<const std::string&()>, OtherReference>);
+    // A by-value target may back a by-value signature.
+    static_assert(takes<std::string(), Value>);
+    // A target returning a reference, const or not, may back a const reference signature.
+    static_assert(takes<const std::string&(), Reference>);
+    static_assert(takes<const std::string&(), MutableReference>);
+    // A by-value result would bind the returned reference to a temporary that dies inside the
+    // call, so it cannot back const& or && signatures.
+    static_assert(!takes<const std::string&(), Value>);
+    static_assert(!takes<std::string && (), Value>);
+    // A const char* const& result converts to std::string only through a temporary.
+    static_assert(!takes<const std::string&(), OtherReference>);
 }
 
 } // namespace
